Saving, loading and clearing the user libraries each write out the same locked pass over the user slots. Only saving checks that a slot's library exists before using it. Deleting a library file and logging a failure is also written out twice, once for emptying a folder and once for removing leftover files after a save. Please have each of these two steps stated in one place, so that the locking and the failure handling cannot drift apart. Files written and deleted, slot contents, return values, log texts and the order of work must stay as they are.

Three functions need the same pass over the user slots: SaveAllLibrariesToPath, LoadAllLibrariesFromPath and ClearAllLibraries. Each one tests mRecipient, creates a cBrioSystemLocker, counts from 0 to kUserSlots and calls UserLibrary with the index cast to std::size_t. Only the innermost statement differs. Saving copies a valid library, loading assigns a library or invalidates the slot, and clearing invalidates the slot.

The three passes already differ in one detail. Saving tests the pointer from UserLibrary before it calls IsValid, while loading and clearing dereference it at once. UserLibrary returns null past the end of its store. The store holds 512 user libraries and kUserSlots is 512, so no null occurs today. It is therefore an inconsistency and not a live fault, but a reader has to work that out for each loop separately.

The second repetition is the deletion of a file. DeleteAllLibrariesAtPath and the cleanup loop in SaveAllLibrariesToPath both call cFileIO::DeleteFile, compare the result with SUCCESS and log "Delete %s FAILED!" with the same conversion of the path. The only real difference is that saving also has to set ok to false.

I put both steps into an anonymous namespace at the top of the file. VisitUserSlots takes the recipient and a callable, and it owns the null test, the lock and the loop. DeleteLibraryFile takes the complete file path, logs a failure and returns whether the file is gone. Private member functions would work as well, but they would have to be declared in the class, and nothing outside this file needs them. Neither helper uses private state: the recipient is passed in, and kUserSlots is a public constant.

VisitUserSlots is a template over the callable, so it accepts a lambda directly and needs no std::function or further include. The callable receives the slot number and a reference to the library. Saving declares that parameter as const cLibrary&, which keeps the read-only intent its const pointer expresses now. Loading and clearing take a plain reference because they change the slot.

The scope of the lock matters most here. In the present code it ends with the if block, so saving writes its files afterwards, and loading sets the failure count and rebuilds the models afterwards. With the helper, the locker is a local variable of VisitUserSlots and is released when that function returns, which is at the same point in each sequence. The comment above RebuildUserLibModelsSlot speaks of the lock's block having ended. That block is no longer in the function, so the comment has to say that VisitUserSlots has released the lock.

The helper keeps the pointer test from saving and thus applies it to loading and clearing too. That changes nothing for the 512 slots that exist, and all three operations then follow one rule. Without a recipient the helper returns before it takes the lock, just as the present if blocks skip the locker. Saving then has no copies, and loading still goes on to set the failure count and rebuild the models.

I leave the joining of folder and file name to the callers. DeleteAllLibrariesAtPath inserts a '/' between path and name, while saving appends the name directly, because the show manager's paths end with a separator. If the helper always added the '/', saving would pass a doubled separator and the logged path would change. Taking the finished path avoids that.

In the cleanup after a save, the order of the operands is important. I write ok = DeleteLibraryFile(path + name) && ok, with the call first. If ok stood first, one earlier failure would short-circuit every later deletion and leave more stale files behind. The present loop carries on after a failure, and so does the new one. DeleteAllLibrariesAtPath returns void and can ignore the result, since the helper has already logged the failure.

Suppose a save finds that written contains LIB000.DAT and LIB002.DAT, while the folder also holds LIB001.DAT and LIB005.DAT. Today the first two names are skipped and the other two are deleted. If deleting LIB001.DAT fails, that failure is logged, ok becomes false and LIB005.DAT is still attempted. Under the new lines, DeleteLibraryFile returns false for LIB001.DAT, so ok becomes false. It then runs for LIB005.DAT and returns true, and true && false leaves ok false. The log text and the result are the same.

For loading, suppose loaded has entries for 3 and 700. The present loop assigns the first entry to slot 3, never looks up 700 and marks the other 511 slots invalid. The new lambda runs for the same slot numbers in the same ascending order and performs the same lookup, so the outcome is identical. With an empty map every slot becomes invalid, again as now. The comment about walking slots rather than files still holds, and I keep it above the call.

Tests should pin down the behaviour and not the helpers. A useful save case has one empty slot with an old file in the folder, and checks that this file goes while the files of valid slots remain. Where a deletion can be made to fail, the save should return false and the remaining stale files should still be removed. For loading, a file numbered beyond the slots should change nothing, and a slot without a file should end up invalid. Clearing should leave all user slots invalid. These checks should hold before and after the change alike.

@@ -14,6 +14,32 @@
 
 #include <map>
 #include <set>
+
+namespace {
+
+// Calls visit with the number and the library of each user slot, in ascending order and under
+// one hold of the lock, so visit must not touch files. Does nothing without a recipient.
+template <typename tVisit> void VisitUserSlots(cLibraryManagerRecipient* recipient, tVisit visit)
+{
+    if (!recipient)
+        return;
+    cBrioSystemLocker lock;
+    for (int i = 0; i < cLibraryManager::kUserSlots; ++i) {
+        if (cLibrary* library = recipient->UserLibrary(std::size_t(i)))
+            visit(i, *library);
+    }
+}
+
+// False (logged) when the file could not be deleted.
+bool DeleteLibraryFile(const QString& file)
+{
+    if (cFileIO::DeleteFile(file) == cFileIO::SUCCESS)
+        return true;
+    BRIO_LOG_ERROR("Delete %s FAILED!", file.toLatin1().constData());
+    return false;
+}
+
+} // namespace
 
 QString cLibraryManager::LibraryFileName(int number)
 {
@@ -114,11 +140,8 @@
 void cLibraryManager::DeleteAllLibrariesAtPath(const QString& path)
 {
     // A file that cannot be deleted is logged and the loop goes on with the next.
-    for (const QString& name : LibraryFilesAtPath(path)) {
-        const QString file = path + QLatin1Char('/') + name;
-        if (cFileIO::DeleteFile(file) != cFileIO::SUCCESS)
-            BRIO_LOG_ERROR("Delete %s FAILED!", file.toLatin1().constData());
-    }
+    for (const QString& name : LibraryFilesAtPath(path))
+        DeleteLibraryFile(path + QLatin1Char('/') + name);
 }
 
 void cLibraryManager::GetLibDirsAndNames(
@@ -165,14 +188,10 @@
     // The valid slots are copied under the lock and written after its release, so slow file access
     // does not hold up other users of the lock.
     std::map<int, cLibrary> copies;
-    if (mRecipient) {
-        cBrioSystemLocker lock;
-        for (int i = 0; i < kUserSlots; ++i) {
-            const cLibrary* library = mRecipient->UserLibrary(std::size_t(i));
-            if (library && library->IsValid())
-                copies.emplace(i, *library);
-        }
-    }
+    VisitUserSlots(mRecipient, [&copies](int slot, const cLibrary& library) {
+        if (library.IsValid())
+            copies.emplace(slot, library);
+    });
     // Every new file is in place before the files of slots now empty go.
     QSet<QString> written;
     bool ok = true;
@@ -186,13 +205,8 @@
         written.insert(name);
     }
     for (const QString& name : LibraryFilesAtPath(path)) {
-        if (written.contains(name))
-            continue;
-        const QString file = path + name;
-        if (cFileIO::DeleteFile(file) != cFileIO::SUCCESS) {
-            BRIO_LOG_ERROR("Delete %s FAILED!", file.toLatin1().constData());
-            ok = false;
-        }
+        if (!written.contains(name))
+            ok = DeleteLibraryFile(path + name) && ok;
     }
     return ok;
 }
@@ -214,21 +228,17 @@
                 ++failures;
         }
     }
-    if (mRecipient) {
-        cBrioSystemLocker lock;
-        // Walks the slots rather than the files, so a file whose number is not a slot index is
-        // ignored.
-        for (int i = 0; i < kUserSlots; ++i) {
-            cLibrary* slot = mRecipient->UserLibrary(std::size_t(i));
-            const auto found = loaded.find(i);
-            if (found != loaded.end())
-                *slot = found->second;
-            else
-                slot->SetValid(false);
-        }
-    }
+    // Walks the slots rather than the files, so a file whose number is not a slot index is
+    // ignored.
+    VisitUserSlots(mRecipient, [&loaded](int slot, cLibrary& library) {
+        const auto found = loaded.find(slot);
+        if (found != loaded.end())
+            library = found->second;
+        else
+            library.SetValid(false);
+    });
     SetLastImportFailureCount(failures);
-    // Runs after the lock's block has ended, as the rebuild takes the lock itself.
+    // Runs after VisitUserSlots has released the lock, as the rebuild takes the lock itself.
     RebuildUserLibModelsSlot();
 }
 
@@ -246,12 +256,7 @@
 
 void cLibraryManager::ClearAllLibraries()
 {
-    if (mRecipient) {
-        cBrioSystemLocker lock;
-        // Slots are only marked invalid; that is enough for the rebuild to leave them out of the
-        // lists.
-        for (int i = 0; i < kUserSlots; ++i)
-            mRecipient->UserLibrary(std::size_t(i))->SetValid(false);
-    }
+    // Slots are only marked invalid; that is enough for the rebuild to leave them out of the lists.
+    VisitUserSlots(mRecipient, [](int, cLibrary& library) { library.SetValid(false); });
     RebuildUserLibModelsSlot();
 }
